The parser's handling of optional symbols is repetitive. A comma or sign is tested and then taken in separate steps, and a value's sign is carried as text into the unsigned cases. Make this simpler to follow, with the same values and error messages as today.

`ExpectSymbol` and the comma loop in `EntryProperty` both ask `IsSymbol` about `current_` and then call `Take` as a second statement. `ValueToken` does the same for a sign, but it stores the sign in a string. It then needs a separate check that a number follows, and the `kNumber` case compares the string with "-" even when no sign was written. A reader has to work out that a non-empty `sign` can never reach the string or identifier case.

I want one small member, `TakeSymbol`, that takes the current token if it is the given symbol and returns whether it did. `ExpectSymbol` then only adds the failure, and the comma loop becomes a single statement. In `ValueToken`, a signed number gets its own early branch, where `Expect` already provides the check for a number. I could keep the string and only tidy the conditions, but the sign would still run through a switch where it matters to one case. A do-while loop for the values would also shorten `EntryProperty`, but the present form shows directly that the first value is required.

The order of the tests matters. `TakeSymbol('-')` comes first, and `TakeSymbol('+')` is tried only when there was no minus, so "-+5" still fails at the plus sign with "expected a number". `Expect` puts "expected " before "a number", so the message is the same text, and it is still reported at the token after the sign. When `TakeSymbol` returns false it leaves `current_` alone, so `ExpectSymbol` reports the same token as before.

For the value -5, the present lines set `sign` to "-" and build "-5" in the switch; the new lines set `negative` and build "-5" in the early branch. For +5, both give "5". Tests should pin down both results, an unsigned 5, a list such as 1, -2, and the failure when an identifier follows a sign.

@@ -48,9 +48,15 @@
     return Take();
   }
 
+  // Takes the current token if it is this symbol, and returns whether it was.
+  bool TakeSymbol(char symbol) {
+    if (!IsSymbol(current_, symbol)) return false;
+    Take();
+    return true;
+  }
+
   void ExpectSymbol(char symbol) {
-    if (!IsSymbol(current_, symbol)) Fail(current_, std::string("expected '") + symbol + "'");
-    Take();
+    if (!TakeSymbol(symbol)) Fail(current_, std::string("expected '") + symbol + "'");
   }
 
   MapEntry Entry() {
@@ -76,24 +82,23 @@
     ExpectSymbol('=');
     // At least one value is required, so a parsed property never has an empty list.
     Property property{LowerCased(key.text), {ValueToken()}};
-    while (IsSymbol(current_, ',')) {
-      Take();
-      property.values.push_back(ValueToken());
-    }
+    while (TakeSymbol(',')) property.values.push_back(ValueToken());
     return property;
   }
 
   Value ValueToken() {
-    std::string sign;
     // The scanner gives a sign as a separate symbol, so it is joined to its number here: "-5" is
     // kept as "-5", while "+5" becomes "5".
-    if (IsSymbol(current_, '-') || IsSymbol(current_, '+')) sign = Take().text;
-    if (!sign.empty() && current_.kind != Token::Kind::kNumber) Fail(current_, "expected a number");
+    const bool negative = TakeSymbol('-');
+    if (negative || TakeSymbol('+')) {
+      const Token number = Expect(Token::Kind::kNumber, "a number");
+      return Value{Value::Kind::kNumber, (negative ? "-" : "") + number.text};
+    }
     switch (current_.kind) {
       case Token::Kind::kString:
         return Value::String(Take().text);
       case Token::Kind::kNumber:
-        return Value{Value::Kind::kNumber, (sign == "-" ? "-" : "") + Take().text};
+        return Value{Value::Kind::kNumber, Take().text};
       case Token::Kind::kIdentifier:
         return Value::Identifier(Take().text);
       default:
